The scene joins tests say too little about objects in a hierarchy. Tweens and subscriptions are only tried on root objects, where local and world values coincide, and local moves and scaling are not tried at all. The injection test promises that copies are served before they wake, yet its only injected component sits on an inactive child that never wakes. Please cover moving, turning and scaling a child under a placed parent, tweens and subscriptions of a child whose parent is destroyed, and what an injected component holds when Awake runs, on the root and on a child activated later.

The fixture gives each test a runtime, one scene and a tween manager, and nothing that builds a parent with a child. That shapes what gets tested: the easy object to make is a root from CreateGameObject, as the "Glide" object is. For a root, local and world placement are the same numbers, so a tween that mixes up the two spaces still lands where a test expects it. The joins are thin wrappers, and choosing the wrong getter or setter is the most likely mistake in them.

DOMove and DOLocalMove differ only in which pair of Transform accessors they use. Suppose DOLocalMove read LocalPosition but wrote through SetPosition. On a root, a move from zero to (4, 0, 0) is at (2, 0, 0) halfway either way. Under a parent at (0, 2, 0) with scale 2, the correct local position halfway is (2, 0, 0), while the faulty version leaves (1, -1, 0). A parent that is moved and scaled is therefore enough to expose the mistake.

I want one small helper in the fixture, CreateNested, that makes such a parent and hangs a new child under it with SetParent and false. Passing false matters because it keeps the child's local placement, so the child starts at local zero with unit scale. CreateGameObject also has an overload that takes a parent, but its declaration does not say which placement it keeps, so I prefer the explicit call. Returning only the child is enough, since Parent() gives the other object.

For the tween checks I use three separate pairs, so that no tween disturbs what another one reads. The local mover should be at local (2, 0, 0) and world (4, 2, 0) after half of a linear second. The world mover starts at world (0, 2, 0) and heads for (4, 0, 0), so halfway it is at world (2, 1, 0) and local (1, -0.5, 0). Scaling the first child towards 3 gives a local scale of 2 and a lossy scale of 4. With no rotation on these parents, the arithmetic uses small powers of two, so the comparisons do not depend on a generous tolerance.

Rotation needs a turned parent, so the third pair gets 90 degrees about Y on its parent. The child begins at a world rotation of 90 degrees and turns to the identity, so halfway it should be at 45 degrees in world space and at -45 degrees locally. Composing quaternions in float and taking an angle between nearly equal rotations loses some precision, because the angle is very sensitive when the dot product is close to 1. I allow 0.2 degrees there, which is still far from any wrong answer a mixed-up space would produce.

The first tween test already shows that a tween runs out after DestroyImmediate on its own object, ending with ActiveCount at 0. A child that disappears because its parent is destroyed is a different route to the same state, and it is the common one when a whole prop is removed. The same steps work here: start a DOScale on the child, destroy the parent, update by 0.5 and then by 1.0, and expect no active tweens. DOScale guards its transform with the same kind of Ref as the moves, so the getter and setter should fall back quietly.

Subscriptions have the same gap. The current test ends with seen at 11 and no observers after the listener itself is flushed. For a child I subscribe, send 1, call Destroy on the parent, flush, and send 10. The sum has to stay at 1 and HasObservers has to be false. SceneRuntime states that destruction includes children, so this pins AddTo to the end of the object it was given, whichever object the destruction was asked for.

The injection test has a subtler weakness. Its name says copies are injected before they wake, but the Greeted component is only on a child that is switched off, and Greeted has no Awake that would record anything. If the hook ran after Awake, Heard would still be "hello" by the time the test looks, and every current check would pass. An Awake that stores the current Heard in HeardAtAwake makes the order observable: with the wrong order the root's HeardAtAwake would be an empty string instead of "hello".

That requires a Greeted on the active template root as well as on the child. The root's copy wakes during Instantiate, so its value can be checked straight away. The child's copy must have an empty HeardAtAwake until SetActive(true), and "hello" afterwards, because enabling runs callbacks at once. I check this before the explicit InjectHierarchy call, so that the values can only come from the hook. With two injectable components in the copy, the expected count from that call rises from 1 to 2. I also check that the template root's own Heard stays empty, alongside the existing check for the child.

I considered giving Greeted a separate test for Awake, but the existing one already has the scope, the template and the hook, and its name already makes the promise. None of this needs a change outside the tests, because the documented behaviour of the runtime and the tween helpers already covers it. I leave out what happens to a subscription when its object is merely switched off, since I would have to check how AddTo attaches itself before asserting anything about that.

@@ -14,6 +14,17 @@
 
 class SceneJoinsTest : public testing::Test {
 protected:
+    /// A child at local zero under a parent that is moved and scaled, so that the child's local
+    /// and world values differ.
+    GameObject& CreateNested(const char* name) {
+        GameObject& parent = runtime.CreateGameObject("Parent");
+        parent.GetTransform().SetLocalPosition({0, 2, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        GameObject& child = runtime.CreateGameObject(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
+
     SceneRuntime runtime;
     Scene& scene = runtime.CreateScene("Test");
     kit::tween::TweenManager tweens;
@@ -39,6 +50,36 @@
     tweens.Update(0.5f);
     tweens.Update(1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // So does a tween whose object goes with its parent.
+    GameObject& child = CreateNested("Child");
+    DOScale(tweens, child.GetTransform(), {3, 3, 3}, 1.0f);
+    runtime.DestroyImmediate(*child.Parent());
+    tweens.Update(0.5f);
+    tweens.Update(1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SceneJoinsTest, TweensOfAChildKeepLocalAndWorldSpaceApart) {
+    Transform& local = CreateNested("Local").GetTransform();
+    DOLocalMove(tweens, local, {4, 0, 0}, 1.0f).SetEase(kit::tween::EEase::Linear);
+    DOScale(tweens, local, {3, 3, 3}, 1.0f).SetEase(kit::tween::EEase::Linear);
+    Transform& world = CreateNested("World").GetTransform();
+    DOMove(tweens, world, {4, 0, 0}, 1.0f).SetEase(kit::tween::EEase::Linear);
+    Transform& turned = CreateNested("Turned").GetTransform();
+    turned.Parent()->SetLocalEulerAngles({0, 90, 0});
+    DORotateQuaternion(tweens, turned, Quaternion::Identity(), 1.0f).SetEase(kit::tween::EEase::Linear);
+    tweens.Update(0.0f);
+    tweens.Update(0.5f);
+
+    EXPECT_TRUE(Vector3::Approximately(local.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Vector3::Approximately(local.Position(), {4, 2, 0}));
+    EXPECT_TRUE(Vector3::Approximately(local.LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(Vector3::Approximately(local.LossyScale(), {4, 4, 4}));
+    EXPECT_TRUE(Vector3::Approximately(world.Position(), {2, 1, 0}));
+    EXPECT_TRUE(Vector3::Approximately(world.LocalPosition(), {1, -0.5f, 0}));
+    EXPECT_TRUE(Quaternion::Approximately(turned.Rotation(), Quaternion::Euler(0, 45, 0), 0.2f));
+    EXPECT_TRUE(Quaternion::Approximately(turned.LocalRotation(), Quaternion::Euler(0, -45, 0), 0.2f));
 }
 
 TEST_F(SceneJoinsTest, DefaultEaseIsTheQuadraticEaseOut) {
@@ -63,6 +104,19 @@
     EXPECT_FALSE(numbers.HasObservers());
 }
 
+TEST_F(SceneJoinsTest, SubscriptionsOfAChildEndWithItsParent) {
+    kit::rx::Subject<int> numbers;
+    int seen = 0;
+    GameObject& child = CreateNested("Listener");
+    AddTo(numbers.Subscribe([&](int v) { seen += v; }), child);
+    numbers.OnNext(1);
+    runtime.Destroy(*child.Parent());
+    runtime.FlushDestroyed();
+    numbers.OnNext(10);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(numbers.HasObservers());
+}
+
 struct Greeter {
     std::string Text = "hello";
 };
@@ -72,6 +126,10 @@
     using InjectMethod = kit::di::Deps<Greeter&>;
     void Construct(Greeter& greeter) { Heard = greeter.Text; }
     std::string Heard;
+    std::string HeardAtAwake;
+
+protected:
+    void Awake() override { HeardAtAwake = Heard; }
 };
 
 TEST_F(SceneJoinsTest, TemplateCopiesAreInjectedBeforeTheyWake) {
@@ -82,6 +140,7 @@
     GameObject& tmpl = GameObject::Create(runtime.TemplateScene(), "Tmpl");
     GameObject& child = GameObject::Create(runtime.TemplateScene(), "Child");
     child.GetTransform().SetParent(&tmpl.GetTransform(), false);
+    tmpl.AddComponent<Greeted>();
     child.AddComponent<Greeted>();
     child.SetActive(false);  // inactive parts are served too
 
@@ -89,7 +148,14 @@
     GameObject& copy = runtime.Instantiate(tmpl);
     EXPECT_EQ(copy.Child(0).GetComponent<Greeted>()->Heard, "hello");
     EXPECT_EQ(child.GetComponent<Greeted>()->Heard, "");  // the template is left alone
-    EXPECT_EQ(InjectHierarchy(copy, scope), 1);
+    EXPECT_EQ(tmpl.GetComponent<Greeted>()->Heard, "");
+
+    // The root wakes with the copy, the child only once it is switched on; both already served.
+    EXPECT_EQ(copy.GetComponent<Greeted>()->HeardAtAwake, "hello");
+    EXPECT_EQ(copy.Child(0).GetComponent<Greeted>()->HeardAtAwake, "");
+    copy.Child(0).SetActive(true);
+    EXPECT_EQ(copy.Child(0).GetComponent<Greeted>()->HeardAtAwake, "hello");
+    EXPECT_EQ(InjectHierarchy(copy, scope), 2);
 }
 
 }  // namespace
